The length test for TextLine promises more than it checks. Its comment says a text turns empty from 80 characters on however it was put together, yet the test only streams several pieces. Its check on empty() can only ever expect false, and after copy_to it looks at a single byte behind the terminator. Faults in these places could pass unnoticed. Please have the length checks also cover a text given as one piece by streaming, by the constructor and by capitalized, including a text of length 0, and verify every byte of the copy_to buffer.

The weakness sits in the assertions of the length test, not in TextLine. The test builds whole with snprintf, streams the same pieces into a line, and compares c_str, empty() and copy_to with what whole implies. The c_str comparison is sound, but the other two are weaker than they look, and the comment's claim about texts put together in any way rests on one way only.

The check on empty() compares line.empty() with whole.empty(), and the comment above it admits that whole is never empty. The shortest text comes from an empty name and a one-digit number: with 7 yards it is " to  for 7 yards", which has 16 characters. The expected answer is therefore always false, and an empty() that always returned false would satisfy it. The header promises true for a line with nothing written and false for one grown too long. c_str gives "" for both, so empty() is what tells a caller the two states apart.

The copy_to check has a similar gap. The header says that the bytes after the terminating zero stay as they were, but the test reads only dest[expected.size() + 1]. For the 16-character text, the terminator is at dest[16], dest[17] is checked, and dest[18] to dest[79] are ignored. If copy_to also wrote a zero into the last byte of the buffer as a precaution, the present checks would accept it for that text. With the whole buffer compared, the expected value is the 16 characters, one zero and 63 '#' characters, so the stray zero at dest[79] fails the test.

I want the three ways of reading a line in one helper, because the new cases need exactly the same checks as the existing loop. The helper takes the line and the text it was given, derives the expected text with the same limit of 80, and then checks c_str, empty() and the full buffer. For the buffer I append the terminator to the expected string and resize it to the size of dest with '#'. A loop over the tail bytes would also work, but one comparison of 80 bytes covers text, terminator and tail together. It includes both older copy_to assertions, so no check is lost.

Simply turning the empty() check into EXPECT_FALSE would be more honest, but it would still leave the true answer untested. Instead I add a test in which the text is one piece of length 0 to 100. At length 0 the piece is empty, so empty() must be true and copy_to must write only the terminator. At length 80 the text also reads as "", but empty() must be false. The same assertion now has to give both answers.

That loop fills a line in three ways: by streaming, through the constructor and through capitalized. The constructor streams its argument, and capitalized streams first and returns early when the line is too long, so all three should share the limit, and the test should hold them to it. For capitalized, the piece is a run of small x, and the expected text has a capital X in front when the length is above 0. At length 79 that is X followed by 78 small x, filling dest exactly with its terminator. At length 80 the text must read as "".

The guard on length matters only for the expected string, where replacing the first character of an empty piece would overwrite its terminator with something else, which is undefined behaviour. The resize needs no guard: with 79 characters and the terminator the expected string already has 80 bytes, so nothing is appended, and no tail is left to check.

Moving the assertions into a helper means a failure points at the helper's line, so the loop's values must still be reported. A SCOPED_TRACE with name_length and yards keeps the information that the c_str assertion prints today and extends it to the other checks, and the new loop traces its length in the same way. The comment at the top of the file also has to follow, since it speaks of one length test and does not mention the constructor. TextLine already behaves as the new checks expect, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the text a TextLine builds with text made another way: snprintf for numbers and
- * lengths, a hand-written table for capital letters. Each case fills a fresh line by streaming or
- * by capitalized, then reads it back through c_str. The length test also reads it through copy_to,
- * into a buffer of exactly 80 bytes.
+ * lengths, std::string for single pieces, a hand-written table for capital letters. Each case
+ * fills a fresh line by streaming, by capitalized or in the constructor, then reads it back
+ * through c_str. The length tests also read it through copy_to, into a buffer of exactly 80 bytes.
  */
 #include "core/text_line.h"
 
@@ -22,6 +22,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// Checks c_str, empty and copy_to of a line that was given the text whole. From 80 characters on
+// the text reads as "", but empty() must still answer false.
+void expect_reads_as(const TextLine& line, const std::string& whole) {
+    std::string expected = whole.size() < 80 ? whole : "";
+    EXPECT_EQ(std::string(line.c_str()), expected);
+    EXPECT_EQ(line.empty(), whole.empty());
+
+    // copy_to writes the text and its terminator; every byte after them must still hold its '#'.
+    char dest[80];
+    std::memset(dest, '#', sizeof dest);
+    line.copy_to(dest);
+    expected += '\0';
+    expected.resize(sizeof dest, '#');
+    EXPECT_EQ(std::string(dest, sizeof dest), expected);
 }
 
 TEST(TextLineTest, NumbersReadAsPrintfWritesThem) {
@@ -45,25 +61,31 @@
             std::snprintf(buf, sizeof buf, "%s to %s for %d yards", name.c_str(), name.c_str(),
                           yards);
             std::string whole = buf;
-            std::string expected = whole.size() < 80 ? whole : "";
+            SCOPED_TRACE(testing::Message() << name_length << " " << yards);
 
             TextLine line;
             line << name << " to " << name << " for " << yards << " yard"
                  << "s";
-            EXPECT_EQ(std::string(line.c_str()), expected) << name_length << " " << yards;
-            // whole is never empty here, so empty() must answer false even when the text has
-            // turned empty for its length.
-            EXPECT_EQ(line.empty(), whole.empty());
+            expect_reads_as(line, whole);
+        }
+    }
+}
 
-            char dest[80];
-            std::memset(dest, '#', sizeof dest);
-            line.copy_to(dest);
-            EXPECT_EQ(std::string(dest), expected);
-            // With 20 characters, dest[20] is the terminator and dest[21] must still hold its '#'.
-            if (expected.size() + 1 < sizeof dest) {
-                EXPECT_EQ(dest[expected.size() + 1], '#');
-            }
-        }
+// At length 0 the line is empty, from length 80 on it is too long: both read as "", and only
+// empty() tells them apart.
+TEST(TextLineTest, SinglePiecesKeepTheSameLimit) {
+    for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string piece(length, 'x');
+        TextLine streamed;
+        streamed << piece;
+        expect_reads_as(streamed, piece);
+        expect_reads_as(TextLine(piece), piece);
+
+        TextLine title;
+        title.capitalized(piece);
+        if (length > 0) piece[0] = 'X';
+        expect_reads_as(title, piece);
     }
 }
 
